Pasting a node's full address, as copied from the browser, into the node box of "Delete node" makes the scheme and host part of the node path, so the wrong node is addressed. When that address lies in the database given in the boxes, it should mean the node it points to, so a copied address can be used without editing it by hand.

Delete hands the trimmed text of boxes.node straight to FirebaseNodePath::fromText, which separates segments at "/" and drops empty pieces. That is right for "users/admins", but it does not recognise an address. If the box holds the database address, made of scheme and host, followed by "/users/admins", the path gets four segments: the scheme with its colon, the host, "users" and "admins". This path is not the root and probably passes isValid, so the run goes on with a node that the user did not mean. The database probably reports success for a missing node, which would hide the mistake.

I compare the text with boxes.databaseUrl, because that is the database the deletion goes to. An address in another database must not be reduced to its path, since that would delete a node of the same name here. It therefore still goes through fromText, as does any ordinary path. Changing fromText itself would be the wrong place: it knows no database address, and other callers probably use it for configured paths.

The match ignores case and trailing slashes on the database address, and it must end at the end of the text or at a "/", so that a longer host with the same beginning does not match. An address is percent-encoded while a path typed by the user is not, so I decode only in the address case. I split first and decode each segment afterwards, so "a%2Fb" becomes the single segment "a/b" and not two levels.

With the new lines, the example gives the segments "users" and "admins", and the later checks see that path. The database address alone gives no segments, so isRoot holds and Delete returns EmptyNode, whereas today it passes that check as two segments. A test should pin down both cases, the encoded slash, a trailing slash on the database address, a longer host, and a plain "users/admins" that keeps its meaning.

@@ -9,6 +9,25 @@
 #include "endpoints/core/FirebaseSettings.h"
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
+
+#include <QUrl>
+
+// The node named by the node box. An address inside the database at base is read as the path after
+// base; its segments are percent-decoded one by one, so that an encoded "/" stays in its segment.
+static FirebaseNodePath nodeFromBox(const QString& text, QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty() || !text.startsWith(base, Qt::CaseInsensitive)
+        || (text.size() > base.size() && text.at(base.size()) != QLatin1Char('/')))
+        return FirebaseNodePath::fromText(text);
+    FirebaseNodePath node;
+    const QStringList segments = text.mid(base.size()).split(QLatin1Char('/'));
+    for (const QString& segment : segments)
+        if (!segment.isEmpty())
+            node.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    return node;
+}
 
 TDeleteNodeCore::Boxes TDeleteNodeCore::Prefill(const QString& config, ProjectLink* project)
 {
@@ -32,7 +51,7 @@
 TDeleteNodeCore::Outcome TDeleteNodeCore::Delete(
     const Boxes& boxes, const QString& password, QStringList& lines)
 {
-    const FirebaseNodePath node = FirebaseNodePath::fromText(boxes.node.trimmed());
+    const FirebaseNodePath node = nodeFromBox(boxes.node.trimmed(), boxes.databaseUrl);
     if (node.isRoot()) {
         plat::Ui::instance().warn(plat::txt("TDeleteNodeDlg_EmptyNode",
             "Indicare il nodo da eliminare: la radice del database non si elimina da qui."));
